The style block tests repeat themselves. Themes are assembled entry by entry in named tables that are used once, and the built-in back colour is spelled out as bare numbers in several tests. The checks for a key that resolves to nothing are also uneven: the miscased key is read only as a colour, the unknown key as everything but a colour, and the missing alias target only as a float. Please remove this repetition so that each of these keys gets the same full set of readings, and so that the layer test checks both widgets in every theme state. No existing check may be lost.

The repetition in these tests takes three forms. Two tests build a `ui::style_table` under a local name, fill it with `emplace` and pass it to `ui::replace_theme_overrides`, and the layer test does this twice. The colour `{1, 0, 1, 1}`, which is the built-in default of `default_back_color`, is written out in three tests without a name. The checks for an empty reading are typed out key by key, and no two keys get the same set.

The third form matters most, because the repetition hides gaps there. `Default_back_color` is read only with `get_style_color`. `no_such_key` is read as a float, an integer, a flag, a string and an image, but never as a colour. The alias from `label_font_size` to `title_font_size` is read only as a float. All three are the same situation, a lookup that ends with no value, and the header of the style block gives one rule for it: transparent black, 0, false, an empty string and no picture.

I therefore want one function that states this rule, and I call it `expect_reads_empty`. It takes a widget and a key and makes the six readings. The expected values are the ones the tests already use, so the function brings no new claim about what empty means. The unknown-key test shrinks to two calls, and the alias test uses the same function for its missing target.

The six expectations now sit in a shared function, so a failure reports a line inside that function and not the line of the test. With several keys going through it, that line alone does not say which key is wrong. `SCOPED_TRACE(key)` solves this, because the test library then prints the key text with each failure. The parameter is a plain `const char*`, which the trace accepts directly and which converts implicitly to `style_key` for the getters.

The layer test needs a different shape. It reads the same two keys, `default_back_color` and `label_font_name`, after each change of theme, but the set of readings thins out as the test goes on. `first` is read once, for its own red, and never after the overrides are replaced. After the final clear only the font of `second` is read. A defect in which replacing the theme also disturbed the widget's own entries would pass unnoticed.

For this test I prefer a function that returns the two readings over one that checks them. `look_of` gives back a pair of the back colour and the label font, and the test compares it with `EXPECT_EQ`. The failing line then stays in the test, which matters because the same comparison appears for two widgets in three states. A checking function would need a trace that names both the widget and the state. I choose `std::pair` over a small struct because the test library prints the members of a pair, so the font appears as readable text. A struct without its own printer would appear as raw bytes.

The expected values of the additional comparisons follow from the documented order of own entries, overrides and defaults. With the first theme installed and red set on `first`, `first` gives red and `verdana`, since it has no font of its own, while `second` gives green and `verdana`. With the smaller theme, `first` gives red and `courier`, and `second` gives `{1, 0, 1, 1}` and `courier`. After the clear, `first` gives red and `tahoma`, and `second` gives `{1, 0, 1, 1}` and `tahoma`. At present the test reads `first` only in the first of these states, and only its colour.

A second example is the lookup of `Default_back_color`. Today the test makes one reading and expects the colour `{0, 0, 0, 0}`, so a lookup that returned an empty colour together with stray bytes would still pass. With the shared function the same key must also give 0.0f, 0, false, an empty string and a null image pointer. The aliased `label_font_size` changes in the same way: it is still required to read 0.0f, which excludes the default of 11, and the other five readings must now be empty too.

The theme tables do not need a helper of their own. `ui::style_table` is an `std::unordered_map`, so a braced list of key and value pairs can go straight into `ui::replace_theme_overrides`, just as `{}` already does for the clear. The literal converts to `style_key` through its implicit constructor, and the `style_value` factories supply the second half of each pair. A wrapper would only hide a call whose name already says what happens, so I leave it out.

The constants follow the existing `red`. I name `green` for the theme's colour and `default_back` for the built-in default, and the latter replaces the bare numbers in the defaults test, the own-colour test and the layer test. It remains a literal in the test code and is not read from the program's defaults table. Reading it from there would make the defaults test compare the table with itself, and it would then pass whatever the table held.

Some things should stay as they are. The own-colour test still sets the same value twice and still compares the recorded key addresses, because its subject is notification and not layering. The alias test still looks at the override's 1 and at the recorded key. In the comments I only adjust the sentences that describe a single reading, so that they match the full set. The pair also calls for `<utility>`, which I include directly even though one of the toolkit headers already brings it in.

All of this rests on public behaviour that the headers describe, so I expect the tests to pass with the toolkit unchanged. The checks to hold on to are that each existing expectation survives, either literally or as one half of a compared pair, and that the empty value is required in full wherever a key resolves to nothing. The layer test should also show that a widget's own colour survives both the replacement and the clearing of the theme.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ui = hbsdk::ui;
@@ -40,27 +41,46 @@
 };
 
 constexpr ui::color red{1, 0, 0, 1};
+constexpr ui::color green{0, 1, 0, 1};
+// The built-in default of default_back_color.
+constexpr ui::color default_back{1, 0, 1, 1};
+
+// A key that resolves to no value reads as the empty value of every kind.
+void expect_reads_empty(const ui::widget& w, const char* key) {
+  // Several keys share these checks, so a failure has to name the key.
+  SCOPED_TRACE(key);
+  EXPECT_EQ(w.style.get_style_color(key), (ui::color{0, 0, 0, 0}));
+  EXPECT_EQ(w.style.get_style_float(key), 0.0f);
+  EXPECT_EQ(w.style.get_style_int(key), 0);
+  EXPECT_FALSE(w.style.get_style_flag(key));
+  EXPECT_EQ(w.style.get_style_string(key), "");
+  EXPECT_EQ(w.style.get_style_image(key).data, nullptr);
+}
+
+// The back colour and the label font a widget reads, compared together in each theme state.
+using look = std::pair<ui::color, std::string>;
+
+look look_of(const ui::widget& w) {
+  return {w.style.get_style_color("default_back_color"),
+          w.style.get_style_string("label_font_name")};
+}
 
 }  // namespace
 
 TEST_F(style_block_test, a_fresh_widget_reads_the_defaults) {
   EXPECT_EQ(first.style.get_style_float("button_font_size"), 11.0f);
   EXPECT_EQ(first.style.get_style_int("button_font_weight"), 2);
-  EXPECT_EQ(first.style.get_style_color("default_back_color"), (ui::color{1, 0, 1, 1}));
+  EXPECT_EQ(first.style.get_style_color("default_back_color"), default_back);
   EXPECT_EQ(first.style.get_style_string("checkbox_font_name"), "tahoma");
   EXPECT_FALSE(first.style.get_style_flag("dropdown_gradient_text"));
   EXPECT_EQ(first.style.get_style_image("button_back_image").size, 0u);
 }
 
 TEST_F(style_block_test, an_unknown_or_miscased_key_reads_empty) {
-  // Keys match case-sensitively. The miscased key finds nothing and reads an all-zero colour
-  // instead of the default's {1, 0, 1, 1}.
-  EXPECT_EQ(first.style.get_style_color("Default_back_color"), (ui::color{0, 0, 0, 0}));
-  EXPECT_EQ(first.style.get_style_float("no_such_key"), 0.0f);
-  EXPECT_EQ(first.style.get_style_int("no_such_key"), 0);
-  EXPECT_FALSE(first.style.get_style_flag("no_such_key"));
-  EXPECT_EQ(first.style.get_style_string("no_such_key"), "");
-  EXPECT_EQ(first.style.get_style_image("no_such_key").data, nullptr);
+  // Keys match case-sensitively. The miscased key finds nothing, so its colour is all zero and not
+  // default_back.
+  expect_reads_empty(first, "Default_back_color");
+  expect_reads_empty(first, "no_such_key");
 }
 
 TEST_F(style_block_test, an_own_colour_affects_only_its_widget_and_notifies_it_with_the_key_address) {
@@ -72,7 +92,7 @@
   // An equal value is not filtered out: two sets raise two notifications.
   first.style.set_style_color(key, red);  // the same value notifies again
   EXPECT_EQ(first.style.get_style_color(key), red);
-  EXPECT_EQ(second.style.get_style_color(key), (ui::color{1, 0, 1, 1}));
+  EXPECT_EQ(second.style.get_style_color(key), default_back);
   EXPECT_EQ(changed, (std::vector<const char*>{key, key}));
   // A colour set this way holds no byte data. This matches style_defaults_test, which classes a
   // zero-byte value as a colour.
@@ -80,30 +100,27 @@
 }
 
 TEST_F(style_block_test, layers_answer_nearest_first_and_overrides_are_replaced_whole) {
-  ui::style_table theme;
-  theme.emplace("default_back_color", ui::style_value::from_color({0, 1, 0, 1}));
-  theme.emplace("label_font_name", ui::style_value::from_string("verdana"));
-  ui::replace_theme_overrides(theme);
+  ui::replace_theme_overrides({
+      {"default_back_color", ui::style_value::from_color(green)},
+      {"label_font_name", ui::style_value::from_string("verdana")},
+  });
   first.style.set_style_color("default_back_color", red);
-  EXPECT_EQ(first.style.get_style_color("default_back_color"), red);
-  EXPECT_EQ(second.style.get_style_color("default_back_color"), (ui::color{0, 1, 0, 1}));
-  EXPECT_EQ(second.style.get_style_string("label_font_name"), "verdana");
+  EXPECT_EQ(look_of(first), look(red, "verdana"));
+  EXPECT_EQ(look_of(second), look(green, "verdana"));
 
-  ui::style_table smaller;
-  smaller.emplace("label_font_name", ui::style_value::from_string("courier"));
-  ui::replace_theme_overrides(smaller);
+  ui::replace_theme_overrides({{"label_font_name", ui::style_value::from_string("courier")}});
   // Replacing the overrides drops every earlier entry. The green back colour is gone, so second
-  // falls back to the default again.
-  EXPECT_EQ(second.style.get_style_color("default_back_color"), (ui::color{1, 0, 1, 1}));
-  EXPECT_EQ(second.style.get_style_string("label_font_name"), "courier");
+  // falls back to the default again. The own colour of first is not an override and stays.
+  EXPECT_EQ(look_of(first), look(red, "courier"));
+  EXPECT_EQ(look_of(second), look(default_back, "courier"));
+
   ui::replace_theme_overrides({});
-  EXPECT_EQ(second.style.get_style_string("label_font_name"), "tahoma");
+  EXPECT_EQ(look_of(first), look(red, "tahoma"));
+  EXPECT_EQ(look_of(second), look(default_back, "tahoma"));
 }
 
 TEST_F(style_block_test, an_alias_redirects_once) {
-  ui::style_table theme;
-  theme.emplace("label_intro_text_valign", ui::style_value::from_int(1));
-  ui::replace_theme_overrides(theme);
+  ui::replace_theme_overrides({{"label_intro_text_valign", ui::style_value::from_int(1)}});
   watch(first);
 
   first.style.set_style_alias("label_text_valign", "label_intro_text_valign");
@@ -114,9 +131,9 @@
 
   // A target that exists nowhere reads empty, although the key has a default.
   first.style.set_style_alias("label_font_size", "title_font_size");
-  // A missing target gives the empty reading of 0. Neither key's default of 11 is used as a
+  // A missing target gives the empty reading of every kind. The default of 11 is not used as a
   // fallback.
-  EXPECT_EQ(first.style.get_style_float("label_font_size"), 0.0f);
+  expect_reads_empty(first, "label_font_size");
 
   // A target that is itself aliased is not followed further.
   first.style.set_style_alias("button_font_size", "label_font_size");
